The thumbnail tests hand pictures to the thumbnail sink only as whole rows or blocks of rows, although the sink also accepts rows in pieces, including runs of one repeated pixel. Cover that input, so that a thumbnail built from pieces is proven identical to one built from whole rows.

The helper `feed` builds each bgr24 row in `row` and always passes it on through `sink.row(i, row.data())`. However, `thumbSink_t` answers true from `takesPieces()` and overrides `piece()`, so decoders whose rows come in runs or out of order may use that entry instead. A mistake there, such as a wrong column offset or a mishandled `repeated` flag, would spoil thumbnails without any check on the `row()` path noticing it.

I would rather give `feed` an optional piece length than write a second feeder, because the row order and the swap to blue, green, red bytes are needed either way. With a default of 0, `feed` still calls `sink.row()`, so existing calls keep their behaviour. With a non-zero length, each row is cut from left to right and the last piece takes whatever columns remain, which matches the contract of `rowSink_t::piece`: the pieces cover a row once, with no other row between them.

The `repeated` flag needs some care. If a piece of one colour were handed over straight from the row buffer, a sink that ignored the flag and read all n pixels would still get the right colours, and the test would prove little. I therefore overwrite everything after the first pixel of such a piece with the complement of its blue byte. Take a picture 300 columns wide, cut into pieces of 7, where columns 32 to 63 are white. The piece at column 35 goes out as one white pixel followed by 18 zero bytes, so a sink that reads on sees black in columns 36 to 41. Today that same row reaches the sink in one `row()` call and `piece()` is not involved. The piece at column 28 mixes coloured and white pixels, so it goes out as 7 real pixels.

The test should compare `rgb()` for exact equality with the thumbnail made from whole rows. Three lengths are enough. Length 1 makes every piece a repeated single pixel, length 7 gives both kinds and a short last piece of 6 columns, and length 300 passes the full row as one piece that is not repeated. Exact equality should hold because the sink's header says that pieces are gathered into a row of colours, so both ways probably share the same averaging.

@@ -21,9 +21,10 @@
 using rgb_t = std::array<std::uint8_t, 3>;
 using pixelFn_t = std::function<rgb_t(std::uint32_t i, std::uint32_t j)>;  // red, green, blue
 
-// Feeds a bgr24 picture to a sink, top row first or bottom row first.
+// Feeds a bgr24 picture to a sink, top row first or bottom row first; in whole rows, or in
+// pieces of pieceLen columns when that is not 0.
 void feed(thumbSink_t& sink, std::uint32_t w, std::uint32_t h, const pixelFn_t& px,
-          bool bottomUp = false) {
+          bool bottomUp = false, std::uint32_t pieceLen = 0) {
   decode::header_t hd;
   hd.width = w;
   hd.height = h;
@@ -38,7 +39,18 @@
       row[3 * j + 1] = c[1];
       row[3 * j + 2] = c[0];
     }
-    ASSERT_TRUE(sink.row(i, row.data()));
+    if (pieceLen == 0) {
+      ASSERT_TRUE(sink.row(i, row.data()));
+      continue;
+    }
+    for (std::uint32_t x = 0; x < w; x += pieceLen) {
+      const std::uint32_t n = std::min(pieceLen, w - x);
+      std::uint8_t* p = &row[std::size_t{3} * x];
+      // One colour goes as one pixel, repeated; what follows it is spoilt, not to be read.
+      const bool repeated = std::equal(p + 3, p + 3 * n, p);
+      if (repeated) std::fill(p + 3, p + 3 * n, static_cast<std::uint8_t>(~p[0]));
+      ASSERT_TRUE(sink.piece(i, x, n, p, repeated));
+    }
   }
 }
 
@@ -220,6 +232,25 @@
   EXPECT_EQ(pal.rgb(), direct.rgb());
 }
 
+TEST(Thumbnail, PiecesGiveTheSameAsWholeRows) {
+  // White stripes 32 columns wide between stripes whose neighbouring pixels differ.
+  const pixelFn_t px = [](std::uint32_t i, std::uint32_t j) {
+    return j % 64 >= 32 ? white
+                        : rgb_t{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(j * 3),
+                                static_cast<std::uint8_t>(i + j)};
+  };
+  thumbSink_t whole;
+  feed(whole, 300, 200, px);
+  whole.finish(false, 0, 0);
+  for (const std::uint32_t pieceLen : {1u, 7u, 300u}) {
+    thumbSink_t pieces;
+    EXPECT_TRUE(pieces.takesPieces());
+    feed(pieces, 300, 200, px, false, pieceLen);
+    pieces.finish(false, 0, 0);
+    EXPECT_EQ(pieces.rgb(), whole.rgb()) << "pieces of " << pieceLen;
+  }
+}
+
 TEST(Thumbnail, CrossAtTheScaledCentreMarkAtTheMiddle) {
   struct mark_t {
     std::int32_t Ic, Jc;
